The playlist tables in the M3U parser tests run only through the synchronous file parser. The asynchronous file and line-sequence calls have a few small tests of their own, and the push-style `Session`, including its use for a playlist parsed in pieces, has none. A difference between these ways in would go unnoticed. The playlist and missing-header tables should hold for all four, with the failing way evident from the test's name. Please also cover joined `Session` pieces, the header addresses a `Session` keeps, `makeEntry` against the field table, and the asynchronous call on an unreadable file.

The tests of whole playlists in `lines` and `entryFields` go through `parseBytes`, which writes the bytes to a temporary file and calls `M3UStreamParser::parseFile`. The body of `lines` uses it for every row, and the body of `missingHeader` repeats the same steps with its own file. So the tables that describe how a playlist is read say something about one entry point only, the synchronous one.

The parser's header declares more ways in than that. There is `parse` with a `Stream<QString>`, `parse` with the `Url` of a file, and the `Session` class with `feed` and `finish`. `Session` also has `afterHeader` and `continueWith`, which the header describes as the means to parse a playlist in pieces. All of them promise the same reading rules, so one table of playlists should be able to judge them all.

The first decision is how a failure names the way in that broke. A loop over the four ways inside `lines` would be the shortest form, but a failed `QCOMPARE` would then report only the row. I prefer one slot per way, each with a `_data` slot that calls the existing one. Qt Test prints the slot's name beside the row's, so a failure in the session form identifies itself, and the rows stay written once.

That needs the test bodies outside the slots. I move them into free functions, `checkLines` and `checkMissingHeader`, which take an enumerator `Road` for the way in. `QFETCH` looks the row's data up by name through Qt Test, so it works in a free function that a slot calls. The existing slots `lines` and `missingHeader` keep their names and go on using the synchronous file form.

`parseBytes` cannot serve the header failures as it stands, because it returns its `Parsed` by value and an exception discards whatever was collected. `missingHeader` needs exactly that information, since it checks that nothing was handed on before the error, and today it counts calls in a variable declared outside the `try` block. I therefore put the work into a function that fills a `Parsed` owned by the caller, and leave `parseBytes` as a thin wrapper. After the exception the caller's list is still there, and its size must be 0.

Writing the file becomes a helper of its own, because two of the four ways need a file on disk. It keeps the check for a failed or short write and the explicit `close`. The temporary folder must now outlive the helper, so it belongs to the function that runs the parse. The asynchronous calls are awaited with `awaitTask` before that function returns, so neither the folder nor the list that the callback writes to disappears too early.

The line-based ways need the text cut into lines, and the present `linesOf` does not cut as the file parser does. It splits at the line feed alone, as its comment admits. Take a header ended by a lone CR, then `#EXTINF:-1,A` ended by CR LF. Today this gives a first element with the header, a CR, the directive and another CR all in one string, followed by an empty element. A row with such line ends would then test the helper and not the parser.

The new `linesOf` turns CR LF into LF first and any remaining CR into LF after that, then splits. The same input gives `#EXTM3U`, `#EXTINF:-1,A` and an empty string. The order matters: replacing the lone CR first would turn each CR LF into two line ends. That would only add blank lines, but it would no longer be the same sequence of lines. The calls that pass literals with line feeds only get what they get today, because a string literal converts to `QByteArray` and contains nothing to normalise.

A byte order mark needs care as well. The comment on the last row of the table says that the mark is removed only at the start of the file. Whether a `Session` would remove it by itself is not something the header promises, so `linesOf` takes it off the front of the text and makes no claim about the line-based calls. A mark further down stays in its line, and that last row, which expects no entries and two skipped lines, remains meaningful for every way in.

Parsing in pieces gets its own test over the same rows. The header says that the later session reads from an `#EXTINF:` line on, so I cut only at lines that begin with that text. For a playlist of five lines, namely the header, a directive, its address, a second directive and its address, the cuts fall at indices 1 and 3. At index 3 the first session hands on one entry, the later session hands on the other, and the joined session must finish with the same `M3UParseResult` as the uncut one. Comparing the whole result covers the header and both counts. A row without such a line has no cut to try, as in the row with the mark before `#EXTINF`, and there the test simply has nothing to compare.

Those cuts leave one state unexamined. When a piece ends between a directive and its address, the waiting entry and its group have to pass to the joined session. I pin this down with a small separate test. The first session waits with `Old`, the later one waits with `A` and the group `News`, and after `continueWith` the address goes to the first session. The entry must be named `A` and carry the group `News`, the count must be 1 and nothing may be skipped.

The header table can check more at little cost. `header` reads the addresses only from `parseHeader`, while `Session::header` is what remains after a line has been fed. Feeding the same line to a fresh session and comparing its addresses with the same column ties the two together. The fed line must also give no entry, since a header completes none.

The comment above `makeEntry` says that the public builder gives what the line parser gives for the same attributes, yet the test below it compares a single entry with a literal. The field table is the natural place to prove that sentence. In `entryFields` I tokenize the part after `#EXTINF:`, pass the attributes and the title to the builder without a group, and compare the result with the same expected entry. The comment above `makeEntry` should then say what that test is still for: an empty title and a group that comes from outside.

Finally, `unreadableFile` checks `FileError` for `parseFile` only, although the header promises the same error for the asynchronous file form. `waitForOutcome` gives the failure as a value, so one more check on the same kind of path is enough. I leave cancellation through the token alone. The header only says that the parse stops before the next block of the file, and how much of a short playlist that lets through is probably a matter of buffering, which a table of small texts should not fix.

@@ -1,10 +1,12 @@
 /*
  * Runs literal playlist text through the tokenizer, the header reader, the entry builder, the file
  * parser and the asynchronous parse calls, and compares what comes out with expectations held
- * beside the input. The tests of whole playlists write the text to a temporary file with
- * parseBytes, collect the entries in a Parsed and set them against a list that entriesFromJson
- * builds from JSON; compareEntries reports a difference as JSON text. The asynchronous tests wait
- * for a task and check what the callback saw as well as the task's outcome.
+ * beside the input. A whole playlist can reach the parser on four roads: as a file, through the
+ * asynchronous call for a file, as an asynchronous sequence of lines, and line by line through a
+ * Session. parseBytes takes one of them and collects the entries in a Parsed, which is set against
+ * a list that entriesFromJson builds from JSON; compareEntries reports a difference as JSON text.
+ * The asynchronous tests wait for a task and check what the callback saw as well as the task's
+ * outcome.
  */
 #include "Core/Records/PlaylistEntry.h"
 #include "Core/Runtime/FileError.h"
@@ -53,23 +55,82 @@
     M3UParseResult result;
 };
 
-// Takes the road of a real file: the bytes go to a temporary folder that lives until this function
-// returns, which is long enough because parseFile hands over its entries before it returns. An
-// exception of the parser passes through to the calling test.
-Parsed parseBytes(const QByteArray &bytes)
-{
-    QTemporaryDir dir;
+// The ways into the parser that take a whole playlist. They have to agree on every text, so the
+// tables of playlists are run once for each of them.
+enum class Road { file, asyncFile, asyncLines, session };
+
+// Splits as the file parser does, at LF, CR and CR LF, and leaves out a byte order mark at the
+// start. A text that ends in a line end gives an additional empty line, which counts as blank.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // CR LF goes first; otherwise each would become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Writes the bytes to a file in dir, which the caller keeps alive while it needs the file, and
+// gives the file's path.
+QString writePlaylist(const QTemporaryDir &dir, const QByteArray &bytes)
+{
     const QString path = dir.filePath("playlist.m3u");
     QFile file(path);
-    // QVERIFY returns without a value and so cannot be used in a function that returns a Parsed; a
+    // QVERIFY returns without a value and so cannot be used in a function that returns a path; a
     // failed or short write ends the run instead.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the playlist");
     // Closing flushes what QFile still buffers; the parser opens the file by its path and would
     // otherwise read a shorter playlist.
     file.close();
+    return path;
+}
+
+// Feeds the lines in order and appends the entries that they complete.
+void feedLines(M3UStreamParser::Session &session, const QStringList &lines, QList<PlaylistEntry> &entries)
+{
+    for (const QString &line : lines) {
+        if (const std::optional<PlaylistEntry> entry = session.feed(line))
+            entries.append(*entry);
+    }
+}
+
+// Sends the bytes down one road. An exception of the parser passes through to the caller, whose
+// parsed then still holds the entries handed on before it.
+void parseInto(Parsed &parsed, const QByteArray &bytes, Road road)
+{
+    // Lives until this function returns, which is long enough because every road has ended by then.
+    const QTemporaryDir dir;
+    const auto onEntry = [&parsed](PlaylistEntry entry) -> QCoro::Task<> {
+        parsed.entries.append(entry);
+        co_return;
+    };
+    switch (road) {
+    case Road::file:
+        parsed.result = M3UStreamParser::parseFile(
+            writePlaylist(dir, bytes), [&parsed](PlaylistEntry &&entry) { parsed.entries.append(entry); });
+        break;
+    case Road::asyncFile:
+        parsed.result = awaitTask(M3UStreamParser::parse(*Url::fromLocalFile(writePlaylist(dir, bytes)), onEntry));
+        break;
+    case Road::asyncLines:
+        parsed.result = awaitTask(M3UStreamParser::parse(Stream<QString>::fromList(linesOf(bytes)), onEntry));
+        break;
+    case Road::session: {
+        M3UStreamParser::Session session;
+        feedLines(session, linesOf(bytes), parsed.entries);
+        parsed.result = session.finish();
+        break;
+    }
+    }
+}
+
+Parsed parseBytes(const QByteArray &bytes, Road road = Road::file)
+{
     Parsed parsed;
-    parsed.result = M3UStreamParser::parseFile(path, [&](PlaylistEntry &&entry) { parsed.entries.append(entry); });
+    parseInto(parsed, bytes, road);
     return parsed;
 }
 
@@ -86,11 +147,36 @@
     QCOMPARE(actual, expected);
 }
 
-// Splits at the line feed alone, so a text that ends in one would give an additional empty line. A
-// carriage return would stay in its line.
-QStringList linesOf(const char *text)
-{
-    return QString::fromUtf8(text).split(u'\n');
+// Holds one road against the current row of lines_data.
+void checkLines(Road road)
+{
+    QFETCH(QByteArray, playlist);
+    QFETCH(QByteArray, entries);
+    QFETCH(qint64, skipped);
+    const Parsed parsed = parseBytes(playlist, road);
+    const QList<PlaylistEntry> expected = entriesFromJson(entries);
+    compareEntries(parsed.entries, expected);
+    // The parser's own count has to agree with the number of entries that were handed on.
+    QCOMPARE(parsed.result.entryCount, qint64(expected.size()));
+    QCOMPARE(parsed.result.skippedCount, skipped);
+}
+
+// Holds one road against the current row of missingHeader_data.
+void checkMissingHeader(Road road)
+{
+    QFETCH(QByteArray, playlist);
+    // Declared outside the try block so that it can be checked after the exception: nothing may be
+    // handed on before the header is accepted, even where valid entries follow.
+    Parsed parsed;
+    try {
+        parseInto(parsed, playlist, road);
+        // Reached only if the parser threw nothing.
+        QFAIL("the parse succeeded");
+    } catch (const M3UParseError &error) {
+        QCOMPARE(error.errorCase(), M3UParseError::Case::missingHeader);
+        QCOMPARE(error.userMessage(), QStringLiteral("Die Datei ist keine gültige M3U-Playlist."));
+    }
+    QCOMPARE(parsed.entries.size(), 0);
 }
 
 } // namespace
@@ -218,6 +304,15 @@
         for (const Url &url : M3UStreamParser::parseHeader(line).epgURLs)
             parsed.append(url.text());
         QCOMPARE(parsed, addresses);
+
+        // A session that is fed the line keeps the same addresses, and a header completes no entry.
+        M3UStreamParser::Session session;
+        QVERIFY(!session.feed(line));
+        QVERIFY(session.header());
+        QStringList kept;
+        for (const Url &url : session.header()->epgURLs)
+            kept.append(url.text());
+        QCOMPARE(kept, addresses);
     }
 
     // "skipped" counts lines that stand where an address is expected but yield no entry. Comments,
@@ -305,17 +400,55 @@
             << QByteArray("#EXTM3U\n\xEF\xBB\xBF#EXTINF:-1,B\nhttp://h/b.ts\n") << QByteArray("[]") << qint64(2);
     }
 
-    void lines()
+    void lines() { checkLines(Road::file); }
+
+    // The same rows on the other roads, each in a slot of its own so that a failure names its road.
+    void linesFromAsyncFile_data() { lines_data(); }
+    void linesFromAsyncFile() { checkLines(Road::asyncFile); }
+    void linesFromSequence_data() { lines_data(); }
+    void linesFromSequence() { checkLines(Road::asyncLines); }
+    void linesFromSession_data() { lines_data(); }
+    void linesFromSession() { checkLines(Road::session); }
+
+    // Two sessions that share a playlist and are joined afterwards give what one session gives. A
+    // later piece has to begin with an #EXTINF line, so each of these is tried as the cut; a row
+    // without any has nothing to compare.
+    void linesInPieces_data() { lines_data(); }
+    void linesInPieces()
     {
         QFETCH(QByteArray, playlist);
-        QFETCH(QByteArray, entries);
-        QFETCH(qint64, skipped);
-        const Parsed parsed = parseBytes(playlist);
-        const QList<PlaylistEntry> expected = entriesFromJson(entries);
-        compareEntries(parsed.entries, expected);
-        // The parser's own count has to agree with the number of entries the callback was given.
-        QCOMPARE(parsed.result.entryCount, qint64(expected.size()));
-        QCOMPARE(parsed.result.skippedCount, skipped);
+        const Parsed whole = parseBytes(playlist, Road::session);
+        const QStringList text = linesOf(playlist);
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            if (!text.at(cut).startsWith(QLatin1String("#EXTINF:")))
+                continue;
+            QList<PlaylistEntry> handedOn;
+            M3UStreamParser::Session first;
+            feedLines(first, text.mid(0, cut), handedOn);
+            M3UStreamParser::Session later = M3UStreamParser::Session::afterHeader();
+            feedLines(later, text.mid(cut), handedOn);
+            first.continueWith(later);
+            compareEntries(handedOn, whole.entries);
+            QCOMPARE(first.finish(), whole.result);
+        }
+    }
+
+    // A piece may end between an #EXTINF and its address. The entry and the group that wait there
+    // pass to the joined session and replace what waited in the first piece.
+    void pendingEntryCrossesPieces()
+    {
+        M3UStreamParser::Session first;
+        QVERIFY(!first.feed(u"#EXTM3U"));
+        QVERIFY(!first.feed(u"#EXTINF:-1,Old"));
+        M3UStreamParser::Session later = M3UStreamParser::Session::afterHeader();
+        QVERIFY(!later.feed(u"#EXTINF:-1,A"));
+        QVERIFY(!later.feed(u"#EXTGRP:News"));
+        first.continueWith(later);
+        const std::optional<PlaylistEntry> entry = first.feed(u"http://h/a.ts");
+        QVERIFY(entry);
+        QCOMPARE(describe(*entry), QByteArray("{\"groupTitle\":\"News\",\"name\":\"A\",\"url\":\"http://h/a.ts\"}"));
+        QCOMPARE(first.finish().entryCount, qint64(1));
+        QCOMPARE(first.finish().skippedCount, qint64(0));
     }
 
     // The first line that is not blank must be the header, in capitals; even a comment ahead of it
@@ -330,27 +463,14 @@
         QTest::newRow("entry without header") << QByteArray("#EXTINF:-1,A\nhttp://h/a\n");
     }
 
-    void missingHeader()
-    {
-        QFETCH(QByteArray, playlist);
-        // Declared outside the try block so that it can be checked after the exception: nothing
-        // may be handed on before the header is accepted, even where valid entries follow.
-        qint64 handedOn = 0;
-        try {
-            QTemporaryDir dir;
-            QFile file(dir.filePath("p.m3u"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(playlist);
-            file.close();
-            M3UStreamParser::parseFile(file.fileName(), [&](PlaylistEntry &&) { ++handedOn; });
-            // Reached only if parseFile threw nothing.
-            QFAIL("the parse succeeded");
-        } catch (const M3UParseError &error) {
-            QCOMPARE(error.errorCase(), M3UParseError::Case::missingHeader);
-            QCOMPARE(error.userMessage(), QStringLiteral("Die Datei ist keine gültige M3U-Playlist."));
-        }
-        QCOMPARE(handedOn, qint64(0));
-    }
+    void missingHeader() { checkMissingHeader(Road::file); }
+
+    void missingHeaderFromAsyncFile_data() { missingHeader_data(); }
+    void missingHeaderFromAsyncFile() { checkMissingHeader(Road::asyncFile); }
+    void missingHeaderFromSequence_data() { missingHeader_data(); }
+    void missingHeaderFromSequence() { checkMissingHeader(Road::asyncLines); }
+    void missingHeaderFromSession_data() { missingHeader_data(); }
+    void missingHeaderFromSession() { checkMissingHeader(Road::session); }
 
     void entryFields_data()
     {
@@ -399,10 +519,18 @@
         QFETCH(QString, extinf);
         QFETCH(QByteArray, entry);
         const Parsed parsed = parseBytes("#EXTM3U\n" + extinf.toUtf8() + "\nhttp://h/s\n");
-        compareEntries(parsed.entries, entriesFromJson('[' + entry + ']'));
-    }
-
-    // The public builder gives what the line parser gives for the same attributes.
+        const QList<PlaylistEntry> expected = entriesFromJson('[' + entry + ']');
+        compareEntries(parsed.entries, expected);
+
+        // The public builder gives what the line parser gives for the same attributes.
+        const M3UAttributes attributes = parseM3UAttributes(QStringView(extinf).mid(qstrlen("#EXTINF:")), true);
+        const PlaylistEntry built = M3UStreamParser::makeEntry(
+            attributes.attributes, attributes.title, std::nullopt, url(QStringLiteral("http://h/s")));
+        compareEntries({ built }, expected);
+    }
+
+    // The public builder with what entryFields never passes to it: an empty title and a group from
+    // outside the line.
     void makeEntry()
     {
         // The text ends right after its comma, so the title is present but empty and the name has
@@ -483,6 +611,11 @@
     {
         QVERIFY_THROWS_EXCEPTION(
             FileError, M3UStreamParser::parseFile(QStringLiteral("/nonexistent/list.m3u"), [](PlaylistEntry &&) {}));
+        // The asynchronous form reports the same error as the failure of its task.
+        const TaskOutcome<M3UParseResult> outcome = waitForOutcome(
+            M3UStreamParser::parse(*Url::fromLocalFile(QStringLiteral("/nonexistent/list.m3u")),
+                [](PlaylistEntry) -> QCoro::Task<> { co_return; }));
+        QVERIFY(outcome.errorAs<FileError>());
     }
 };
 
